WriteRtf is meant to hand its markup to the sink in large pieces and to report progress along the way, but it does both only between runs. A long document in a single format therefore builds up all its markup in memory and reaches the sink in one write, while the progress bar stands still until the end. A very large font table piles up the same way. Memory use should stay bounded however long a run or a table is, and progress should advance inside long runs. The joined output must stay byte for byte the same.

WriteRtf collects markup in a local std::string called out and compares its size with kPieceSize, which is 1 << 16, in only one place: after a whole group of runs with the same markup has gone through AppendBody. The progress check against nextReport sits right behind it. Both therefore depend on how often the document changes format, not on how much text has been written.

For a document that changes font every few characters this works well, because the check comes round constantly. A document in one Unicode font is the opposite case: it can be a single run from start to end. Conversion output of that kind does go through the ByteSink overload, so this is a normal input and not a contrived one. The purpose of a ByteSink is that big outputs never sit whole in memory, and here they do.

Take a text of 1,000,000 letters 'a' in one font. Under the present lines the loop makes one pass, out grows to a little over 1,000,000 bytes, and the sink gets it in one Write, followed by a tiny one for the closing brace. The progress sink hears 1,000,000 of 1,000,000 when the run ends and the same again at the very end, so a window shows nothing moving in between. Text outside the glyph characters is worse, since AppendUnicode can spend up to twelve bytes on one 16-bit character.

The tables at the front have the same weakness. The font table and the colour table are appended to out before the loop starts, and nothing looks at the size until the first run has been written. A hostile document with a huge number of fonts thus gets its whole table buffered first.

The smallest remedy would be to put the size check inside AppendBody as well. That would need the sink passed down there, would repeat the check in a second place, and would still leave the tables out. The cause is that the rule about piece size belongs to one caller instead of to the buffer itself, so I move it into the buffer.

I add a small class, PieceBuffer, that holds the string and the sink. It hands over its contents as soon as an append brings it to kPieceSize or beyond, which is the same threshold as now. It offers push_back and operator+= for a string_view, the operations the Append helpers already use on std::string, so those helpers change only in the type of their out parameter. What they write, and in which order, is untouched.

One consequence is that a piece may now end in the middle of a control word, for example between \u and its number. Today pieces end at run boundaries, but that follows from where the check sits. A sink simply receives bytes in sequence, so only the concatenation matters, and the comment on the class says so. A sink that parsed each piece on its own would be a problem; I expect there is none, but that still has to be checked.

The remainder needs an explicit Flush at the end. I do not put it in the destructor, because a sink that writes a file may throw, and throwing from a destructor would end the program. Flush does nothing when the buffer is empty, which can happen if the final brace is exactly what fills a piece. Copying is deleted, since two buffers holding the same bytes for one sink would write them twice.

For progress I use a second small class, ProgressMeter, which keeps the next position worth reporting. Its rule is the present one: report when the position reached is at least that mark, then move the mark to the position plus kProgressStride. Finish makes the unconditional last report that the function makes now.

To give the meter positions inside a run, AppendRun cuts the run into stretches of kProgressStride characters and calls AppendBody for each. I prefer this to a comparison on every character in AppendBody, which is the hot loop. Runs no longer than a stride are never cut, so for documents made of such runs the reports come at the same positions as before. With runs of 40,000 characters, for instance, the first run end is still passed over and 80,000 is still the first report.

Cutting a run raises one real hazard. AppendBody recognises CR LF only when both characters lie before its end, and otherwise writes a hex escape for the CR and \line for the LF. If a stretch ended between the two, a paragraph break would silently turn into something else. So AppendRun looks at the characters on either side of the cut and takes the LF into the stretch when they form a pair. If the CR is at index 65,535 and the LF at 65,536, the first stretch ends at 65,537, the output is \par as today, and the first report says 65,537.

With the new lines, the text of 1,000,000 letters reaches the sink as fifteen pieces of 65,536 bytes and a shorter last one. Progress goes 65,536, 131,072 and so on up to 983,040. The last stretch ends at 1,000,000, which is below the next mark of 1,048,576, so only Finish reports it. The buffer never holds more than a piece plus the end of the last word appended.

The declaration describes progress as reported run by run. That remains accurate for ordinary runs, and callers that only move a bar lose nothing from the extra reports, whose positions still ascend and end at the total. The overloads that return a std::string still hold the full result, since their sink is a string; they gain only in not building a second full copy beside it.

Tests should pin down four things. The joined pieces for a single long run must equal the string that WriteRtf returns, and no piece should exceed kPieceSize by more than a few bytes. A CR LF pair placed across a stretch boundary must come out as \par. Progress for a long run should ascend and finish at the text size. Finally, a document with a very large font table should reach the sink in several pieces even when its text is short.

@@ -1,5 +1,7 @@
 #include "richtext/RtfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -12,7 +14,65 @@
 namespace maravelundi {
 namespace {
 
-void AppendHexByte(std::string& out, std::uint8_t byte) {
+// How much markup is gathered before the sink is given it.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The markup on its way to the sink. The functions below append to it as to
+// a string; once it holds kPieceSize bytes it hands them over and starts
+// again. So what waits in memory stays small however long a run is and
+// however many fonts the tables list. A piece may end anywhere, even inside
+// a control word: only the pieces joined together are Rich Text.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(ByteSink& sink) : sink_(sink) { piece_.reserve(kPieceSize + 1024); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  void push_back(char byte) {
+    piece_.push_back(byte);
+    if (piece_.size() >= kPieceSize) Flush();
+  }
+
+  PieceBuffer& operator+=(std::string_view bytes) {
+    piece_ += bytes;
+    if (piece_.size() >= kPieceSize) Flush();
+    return *this;
+  }
+
+  // Hands over what is left. The writer calls this at the end; a destructor
+  // could not, since the sink may throw.
+  void Flush() {
+    if (piece_.empty()) return;
+    sink_.Write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string piece_;
+};
+
+// Reports how much of the text is written, leaving at least kProgressStride
+// characters between two reports; only the last one comes regardless.
+class ProgressMeter {
+ public:
+  ProgressMeter(ProgressSink* sink, std::size_t total) : sink_(sink), total_(total) {}
+
+  void Reach(std::size_t done) {
+    if (done < next_) return;
+    ReportProgress(sink_, done, total_);
+    next_ = done + kProgressStride;
+  }
+
+  void Finish() { ReportProgress(sink_, total_, total_); }
+
+ private:
+  ProgressSink* sink_;
+  std::size_t total_;
+  std::size_t next_ = kProgressStride;
+};
+
+void AppendHexByte(PieceBuffer& out, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\'";
   out.push_back(kDigits[byte >> 4]);
@@ -23,7 +83,7 @@
 // fallback that \uc1 tells readers to drop. Written as a hex byte, not as a
 // literal '?', because some readers count a literal fallback wrongly and drop
 // the character after it instead.
-void AppendUnicode(std::string& out, char16_t ch) {
+void AppendUnicode(PieceBuffer& out, char16_t ch) {
   out += "\\u";
   out += std::to_string(static_cast<std::int16_t>(ch));
   out += "\\'3f";
@@ -37,7 +97,7 @@
 // fonts itself. In the font "Symbol" a
 // byte reads back as what that font draws (α for 'a'), so there a character
 // is written as a byte only where that is the same character.
-void AppendCharacter(std::string& out, char16_t ch, bool symbolFont = false) {
+void AppendCharacter(PieceBuffer& out, char16_t ch, bool symbolFont = false) {
   const auto code = GlyphCode(ch);
   if (!code || (symbolFont && SymbolChar(*code) != ch)) {
     AppendUnicode(out, ch);
@@ -53,7 +113,7 @@
   }
 }
 
-void AppendFontName(std::string& out, std::string_view utf8Name) {
+void AppendFontName(PieceBuffer& out, std::string_view utf8Name) {
   for (char16_t ch : FromUtf8(utf8Name)) {
     if (ch == u';') {
       AppendUnicode(out, ch);  // a plain ';' would end the name
@@ -63,7 +123,7 @@
   }
 }
 
-void AppendBody(std::string& out, std::u16string_view text, std::size_t begin, std::size_t end, bool symbolFont) {
+void AppendBody(PieceBuffer& out, std::u16string_view text, std::size_t begin, std::size_t end, bool symbolFont) {
   for (std::size_t i = begin; i < end; ++i) {
     const char16_t ch = text[i];
     // A CR LF pair split between two runs is written as a lone CR and a
@@ -78,6 +138,22 @@
     } else {
       AppendCharacter(out, ch, symbolFont);
     }
+  }
+}
+
+// The text of one run, in stretches of kProgressStride characters, so that
+// progress moves on inside a long run too. A run no longer than that is one
+// stretch.
+void AppendRun(PieceBuffer& out, std::u16string_view text, std::size_t begin, std::size_t end, bool symbolFont,
+               ProgressMeter& meter) {
+  while (begin < end) {
+    std::size_t stop = std::min(end, begin + kProgressStride);
+    // AppendBody sees a CR LF pair only when it gets both characters, so a
+    // stretch that would end between them takes the LF as well.
+    if (stop < end && text[stop - 1] == u'\r' && text[stop] == u'\n') ++stop;
+    AppendBody(out, text, begin, stop, symbolFont);
+    meter.Reach(stop);
+    begin = stop;
   }
 }
 
@@ -112,7 +188,7 @@
   return tables;
 }
 
-void AppendColourTable(std::string& out, const std::vector<Rgb>& colours) {
+void AppendColourTable(PieceBuffer& out, const std::vector<Rgb>& colours) {
   if (colours.empty()) return;
   out += "{\\colortbl;";
   for (const Rgb& rgb : colours) {
@@ -125,7 +201,7 @@
 // The words that take a reader from one run's attributes to the next one's;
 // the font is written anyway. Only what changes is written, so a document
 // whose runs differ by font alone reads as it would without formatting.
-void AppendFormatChange(std::string& out, const CharFormat& from, std::size_t fromColour, const CharFormat& to,
+void AppendFormatChange(PieceBuffer& out, const CharFormat& from, std::size_t fromColour, const CharFormat& to,
                         std::size_t toColour) {
   if (from.bold != to.bold) out += to.bold ? "\\b" : "\\b0";
   if (from.italic != to.italic) out += to.italic ? "\\i" : "\\i0";
@@ -143,9 +219,7 @@
 void WriteRtf(const Document& document, ByteSink& sink, const RtfWriteOptions& options, ProgressSink* progress) {
   const Tables tables = NumberTables(document, options.formatting);
 
-  constexpr std::size_t kPieceSize = 1 << 16;
-  std::string out;
-  out.reserve(kPieceSize + 1024);
+  PieceBuffer out(sink);
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
   for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil ";
@@ -171,7 +245,7 @@
   for (std::size_t f = 0; f < symbolFormats.size(); ++f) {
     symbolFormats[f] = KindOfFont(document.Format(static_cast<FormatId>(f)).fontName) == FontKind::Symbol;
   }
-  std::size_t nextReport = kProgressStride;
+  ProgressMeter meter(progress, text.size());
   for (std::size_t r = 0; r < runs.size();) {
     const FormatId format = runs[r].format;
     std::size_t last = r;
@@ -182,22 +256,13 @@
       written = &document.Format(format);
       writtenColour = tables.colourByFormat[format];
     }
-    out += ' ';
-    const std::size_t end = document.RunEnd(last);
-    AppendBody(out, text, runs[r].begin, end, symbolFormats[format]);
-    if (out.size() >= kPieceSize) {
-      sink.Write(out);
-      out.clear();
-    }
-    if (end >= nextReport) {
-      ReportProgress(progress, end, text.size());
-      nextReport = end + kProgressStride;
-    }
+    out.push_back(' ');
+    AppendRun(out, text, runs[r].begin, document.RunEnd(last), symbolFormats[format], meter);
     r = last + 1;
   }
   out += "}\n";
-  sink.Write(out);
-  ReportProgress(progress, text.size(), text.size());
+  out.Flush();
+  meter.Finish();
 }
 
 std::string WriteRtf(const Document& document) { return WriteRtf(document, RtfWriteOptions{}); }
